The RectTransform tests leave parts of the geometry unchecked. The world corner cases vary size, pivot and scale but never turn the element. The hit test is only tried with the pivot at the centre, and collapsing an element is only tried on both axes at once. No check scales or moves a parent after its element has been placed. A mistake in any of these would misplace elements or send clicks to the wrong one while the suite still passes. Please cover these cases with expected values worked out by hand, and keep every existing check.

The corner test is driven by a table. Each `Case` holds a size, a pivot, a scale and four expected corners, and the loop applies the position and the scale before it reads `worldCorners()`. Nothing in the struct or the loop turns the object, so an implementation that ignored rotation when placing corners would pass every row. The hit test does have a turned element, but it only answers yes or no for chosen points and cannot show which corner went where.

The natural place for rotation is the same table, because the setup and the four comparisons are already there. I add a `degrees` member at the end of `Case` with a default of 0, so the existing rows stay as they are and still mean an unturned element. The loop passes it to `setEulerAngles` as the z angle. A separate rotation test would have to repeat the whole comparison loop for no gain. The test name then has to mention rotation too; probably nothing refers to it by name, though a test filter elsewhere is worth checking.

For the angle I choose a half turn. A quarter turn of an element whose pivot is off centre gives different corners depending on which way a positive z angle turns, and the corner test should not rest on that convention. A half turn lands in the same place either way. It still tells a turn about the pivot from a turn about the middle, as long as the pivot is off centre.

Take a 100 x 50 element at (200, 200) with its pivot at the bottom-left. Today the loop can only place it unturned, with corners (200, 200), (200, 250), (300, 250) and (300, 200). With 180 degrees the expected corners are (200, 200), (200, 150), (100, 150) and (100, 200). The first entry is still the rectangle's own bottom-left, although it now sits at the upper right of the covered area. That pins the order as well as the place, so an implementation that sorted corners by screen position would fail.

The second turned row adds an uneven scale. A 10 x 20 element with its pivot in the middle of the bottom edge and a scale of 3 on y is 60 tall, so after the half turn it hangs from (200, 200) down to 140, between x = 195 and x = 205. This catches a scale applied to the wrong axis. It cannot show whether the scale is applied before the turn, because a half turn maps each axis onto itself.

The order of scale and turn therefore belongs in the hit test, where the element has already had a quarter turn. It covers 90..110 across and 80..120 up at that point. Doubling its own x scale should stretch it upright to 60..140 and leave the width alone. So (100, 135) must be inside and (115, 100) must stay outside. If the scale were applied along the screen's x axis instead, both answers would be reversed. The element is centred on its pivot here, so the direction of the quarter turn does not matter.

The pivot needs a hit test of its own. A 40 x 20 element centred on (100, 100) covers 80..120 by 90..110, so (85, 95) is inside and (135, 115) is not. After the pivot becomes (0, 0) it covers 100..140 by 100..120 and both answers flip. Checking the two points before and after the change also shows that the result follows the new pivot at once. All of these points lie well inside or outside the rectangle, so rounding cannot decide them.

The test for an element scaled to nothing only uses zero on both x and y. The `RectTransform` header says that a rectangle squashed to no area contains nothing, and a zero on one axis is enough for that. It is also the more interesting case, because the centre then lies on the remaining line segment, and a test that only compares against edges could accept it. I loop over both axes, x alone and y alone, and print the scale on failure. Afterwards I set the scale back to one and expect a hit, so that a wrongly chosen point cannot make the refusals pass for free.

Parents matter because `Transform` derives world values from the chain of parents on demand. I place a panel at (300, 200) and a 40 x 20 element at (350, 200) under it, and then double the panel's scale. The element's offset grows from 50 to 100 and its size to 80 x 40, so it covers 360..440 by 180..220. Two opposite corners are enough to fix an unturned rectangle. Moving the panel to (100, 200) then takes the element to (200, 200), and its old centre at (400, 200) must no longer be hit. The scale has to come after the element is created, because the `element` helper places it by world position.

The anchored position needs the matching check. The test already has a parent at (500, 300), an anchored position of (10, -20) and a world position of (510, 280, 7). Once the parent is scaled by two on x and y, the world position becomes (520, 260, 7) while the anchored position stays (10, -20). An implementation that derived the anchored position from a world offset would give (20, -40) there and fail. The parent's z scale stays at one, so the depth of 7 is untouched, and the values are small whole numbers, so exact comparison remains reasonable.

I leave negative scales out, because the header does not say how a mirrored rectangle should answer a hit test, and a test should not settle that by accident. The existing expectations all stay, including the one with zero on both axes, which becomes the first scale in the loop. No new include is needed, since the added checks use the same fixture helpers and component calls as the rest of the suite.

@@ -10,13 +10,14 @@
 
 using RectTransformTest = UiTest;
 
-TEST_F(RectTransformTest, WorldCornersFollowSizePivotAndScale) {
+TEST_F(RectTransformTest, WorldCornersFollowSizePivotScaleAndRotation) {
   struct Case {
     const char* name;
     Vec2 size;
     Vec2 pivot;
     Vec3 scale;
     std::array<Vec2, 4> corners;  // bottom-left, top-left, top-right, bottom-right
+    float degrees = 0;            // the turn about z
   };
   // The pivot is the point of the rectangle that sits at (200, 200), and scaling works outwards
   // from it. A size of 10 x 20 scaled by two is 20 x 40, and with the pivot at the middle of the
@@ -42,6 +43,20 @@
        {0.5f, 0},
        {2, 2, 1},
        {{{190, 200}, {190, 240}, {210, 240}, {210, 200}}}},
+      // A half turn about the pivot puts the rectangle on the far side of it. The corners keep
+      // their order in the rectangle, so its own bottom-left is now the one at the upper right.
+      {"half turn, pivot bottom-left",
+       {100, 50},
+       {0, 0},
+       {1, 1, 1},
+       {{{200, 200}, {200, 150}, {100, 150}, {100, 200}}},
+       180},
+      {"half turn, three times as tall",
+       {10, 20},
+       {0.5f, 0},
+       {1, 3, 1},
+       {{{205, 200}, {205, 140}, {195, 140}, {195, 200}}},
+       180},
   };
   SceneObject& root = canvas("Canvas");
   for (const Case& c : cases) {
@@ -49,6 +64,7 @@
     SceneObject& o = lesson().createObject("e", &root.transform());
     o.transform().setPosition({200, 200, 0});
     o.transform().setLocalScale(c.scale);
+    o.transform().setEulerAngles({0, 0, c.degrees});
     RectTransform& r = o.addComponent<RectTransform>();
     r.size = c.size;
     r.pivot = c.pivot;
@@ -72,13 +88,51 @@
   // the reverse of what they were before the turn.
   EXPECT_TRUE(r.contains({100, 118}));
   EXPECT_FALSE(r.contains({115, 100}));
+  // The scale stretches the element along its own width, which the turn has put upright, so it
+  // covers 90..110 across and 60..140 up.
+  o.transform().setLocalScale({2, 1, 1});
+  EXPECT_TRUE(r.contains({100, 135}));
+  EXPECT_FALSE(r.contains({115, 100}));
+}
+
+TEST_F(RectTransformTest, ContainsFollowsThePivot) {
+  SceneObject& o = element(canvas("Canvas"), "e", {100, 100}, {40, 20});
+  RectTransform& r = *o.getComponent<RectTransform>();
+  EXPECT_TRUE(r.contains({85, 95}));
+  EXPECT_FALSE(r.contains({135, 115}));
+  r.pivot = Vec2(0, 0);  // now covers 100..140 by 100..120
+  EXPECT_FALSE(r.contains({85, 95}));
+  EXPECT_TRUE(r.contains({135, 115}));
+}
+
+TEST_F(RectTransformTest, CornersAndHitTestFollowTheParent) {
+  SceneObject& panel = element(canvas("Canvas"), "panel", {300, 200});
+  SceneObject& o = element(panel, "e", {350, 200}, {40, 20});
+  const RectTransform& r = *o.getComponent<RectTransform>();
+  // Doubling the panel doubles the element's offset from it to 100 and its size to 80 x 40, so
+  // the element covers 360..440 by 180..220.
+  panel.transform().setLocalScale({2, 2, 1});
+  const auto corners = r.worldCorners();
+  EXPECT_NEAR(corners[0].x, 360, 1e-3);
+  EXPECT_NEAR(corners[0].y, 180, 1e-3);
+  EXPECT_NEAR(corners[2].x, 440, 1e-3);
+  EXPECT_NEAR(corners[2].y, 220, 1e-3);
+  EXPECT_TRUE(r.contains({435, 215}));
+  panel.transform().setPosition({100, 200, 0});  // takes the element to (200, 200)
+  EXPECT_FALSE(r.contains({400, 200}));
+  EXPECT_TRUE(r.contains({200, 200}));
 }
 
 TEST_F(RectTransformTest, AnElementScaledToNothingContainsNothing) {
   SceneObject& o = element(canvas("Canvas"), "e", {100, 100});
-  o.transform().setLocalScale({0, 0, 1});
-  // Even its own centre is outside, as a scale of zero leaves no area to hit.
-  EXPECT_FALSE(o.getComponent<RectTransform>()->contains({100, 100}));
+  const RectTransform& r = *o.getComponent<RectTransform>();
+  // Even its own centre is outside, as a scale of zero on either axis leaves no area to hit.
+  for (const Vec3& scale : {Vec3(0, 0, 1), Vec3(0, 1, 1), Vec3(1, 0, 1)}) {
+    o.transform().setLocalScale(scale);
+    EXPECT_FALSE(r.contains({100, 100})) << "scale " << scale.x << " x " << scale.y;
+  }
+  o.transform().setLocalScale({1, 1, 1});
+  EXPECT_TRUE(r.contains({100, 100}));
 }
 
 TEST_F(RectTransformTest, AnchoredPositionIsTheLocalPlacementAndKeepsDepth) {
@@ -93,6 +147,10 @@
   EXPECT_EQ(o.transform().localPosition(), Vec3(10, -20, 7));
   EXPECT_EQ(o.transform().position(), Vec3(510, 280, 7));
   EXPECT_EQ(r.anchoredPosition(), Vec2(10, -20));
+  // The parent's scale changes where the element lands, not its anchored position.
+  parent.transform().setLocalScale({2, 2, 1});
+  EXPECT_EQ(o.transform().position(), Vec3(520, 260, 7));
+  EXPECT_EQ(r.anchoredPosition(), Vec2(10, -20));
 }
 
 }  // namespace
